Registering the channel records with a second OPC service leaves them half moved. Tags stay marked as watched by clients of the previous service, its handles still lead to tags, and readings taken earlier appear in the new cache as if they had just arrived. If the service refuses a tag, the records end up split between two registrations. We want to replace the service without rebuilding the records or losing pending writes. Old readings should keep their times, old subscriptions should end, and a refused registration, including the first, should leave the records as they were.

addTags is written for a single call. It stores the service pointer first, then walks the records and lets loAddRealTag write straight into each tag's handle, adding an entry to byHandle_ as it goes. For the first service this is fine. When the same records are to serve a second service, every one of these steps changes live state before it is known whether the new service accepts all the tags.

Three things go wrong on a second call that succeeds. byHandle_ is never emptied, so the entries of the first service remain beside the new ones. The subscribed flags and anySubscribed keep whatever the former clients left. And loAddRealTag receives a value and a quality but no time, and the toolkit documents that the tag enters the cache with the current time, so an old reading looks fresh.

A concrete case shows it. Suppose a tag holds 21.5 with time T1, has handle 3 in the first service and is subscribed, and the second service gives it handle 103. Under the present lines both 3 and 103 lead to the tag, subscribed is still true, and the new cache shows 21.5 stamped with the moment of registration. Under the new lines only 103 leads to it, subscribed is false, and the cache shows 21.5 with T1.

A refusal is worse. If the second service accepts five tags and refuses the sixth, the present code returns false with five tags carrying new handles, the rest carrying old ones, and service_ already pointing at the new service. A later publish through the service cache then sends old handles to a service that never issued them. On a first call the remainder of the tags would go out with handle 0, which the toolkit says is never a valid index.

So I collect the new registration in a local map and take each handle into a local variable. Only when the loop has finished without a refusal do byHandle_, the handles in the tags and service_ change, all under the lock that addTags already holds. In the refusal example the function still returns false, but every record keeps the handles it had. After a refused first call byHandle_ is empty and service_ is null, which is a visible difference: the tags that were accepted before the refusal are no longer reachable for writes and subscriptions.

The simpler alternative is to clear byHandle_ at the top and go on filling it in place. I reject it because calling addTags twice with the same service is an easy mistake. The second call fails on the first tag, since its item ID is already taken, and clearing first would turn that harmless false into a space that no longer answers its clients. With the local map, such a call changes nothing in the records.

Subscriptions need an explicit reset, because I cannot count on the old service to report its tags as inactive while it shuts down. The toolkit promises that no callback runs once loServiceDestroy has returned. A stale anySubscribed would probably keep the poller busy with a channel nobody watches. I clear the flags only if service_ was already set, so a first registration leaves them alone. A client of the new service that activates a tag during the move waits in subscribe for the lock, so its flag is set after the reset and survives.

For the times, I let loAddRealTag create the tag with its current value as it does now, and then send the channel's block through loCacheUpdate with the times from the records. That needs the same block that publish builds, so the loop moves into a small function used by both. Only channels in which some tag already has a time are sent. If an answer covered just part of the tags, the others have a zero time, and loCacheUpdate stamps those with the current time, as it does when publish sends them. Before any answer there is nothing to carry over, so an ordinary start makes no additional cache updates.

This carry-over goes directly to the given service even when a publisher is set. A publisher decides where poll results go, whereas here it is the cache of this particular service that holds the wrong times. publish itself keeps its order: a set publisher first, otherwise service_, otherwise nothing.

Pending DV306 writes need no code. The frame, clientBytes and writePending belong to the instrument, not to the service, and the new lines do not touch them. A set point that a client wrote just before the change therefore remains waiting for the instrument.

Some duties stay with the caller, and I put them in the comment at the top. Handles of two services may be equal, and a callback carries no sign of which service it came from, so the callbacks of the former service must have ended before the move. Its object must also stay alive until addTags succeeds, because publish may use service_ until then. That is no new burden, since a poll thread may publish at any moment before the change anyway. After a refusal, a retry needs a fresh service, because the refusing one keeps the tags it accepted and would report their IDs as taken.

The known callers register once, and their result does not change. A test should register with one service, subscribe, apply an answer and write a DV306 set point. It should then register with a second service and check that the subscriptions are gone, writePending still holds, the second cache shows the record's time, and handles issued only by the first service are refused. A second test should use a service whose capacity is one tag too small and check, on a first call and on a later one, that addTags returns false and every handle in the records is as it was.

@@ -5,7 +5,10 @@
  * channel's whole tag block, to a set publisher or otherwise to the service cache. Every change to
  * the records happens under the shared lock passed in: the callbacks take it themselves, while
  * apply, markNotConnected and publish expect the caller to hold it. write and subscribe find tags
- * only through byHandle_, which addTags fills, so addTags must run first.
+ * only through byHandle_, which addTags fills, so addTags must run first. A later addTags moves the
+ * records to another service. Handles of two services may be equal, so the callbacks of the former
+ * one must have ended by then, but its object must live until addTags has succeeded, because
+ * publish may use it up to that point.
  */
 #include "rs232opc/poll/channel_space.h"
 
@@ -17,6 +20,29 @@
 // write sets lastWrite this far in the past, so the poller's repeat check passes at the next DV306
 // attempt instead of a full period later.
 constexpr std::chrono::milliseconds kWriteRepeat{10000};
+
+// The channel's tags as cache records: each with S_OK and its current value, time and quality.
+std::vector<opc::TagValue> tagBlock(const ChannelRecord& record) {
+  std::vector<opc::TagValue> block;
+  block.reserve(record.tags.size());
+  for (const TagRecord& t : record.tags) {
+    block.push_back({t.value, t.time, S_OK, t.quality, t.handle});
+  }
+  return block;
+}
+
+// Whether apply or markNotConnected has reached the channel: both stamp the tags they touch.
+bool everUpdated(const ChannelRecord& record) {
+  for (const TagRecord& t : record.tags) {
+    if (t.time != FileTime{}) return true;
+  }
+  return false;
+}
+
+void clearSubscriptions(ChannelRecord& record) {
+  for (TagRecord& t : record.tags) t.subscribed = false;
+  record.anySubscribed = false;
+}
 
 // Any nonzero reading makes a Boolean tag true; every other kind is held as a double.
 Variant valueOf(TagKind kind, double v) {
@@ -83,23 +109,42 @@
 
 bool ChannelSpace::addTags(opc::Service& service) {
   std::lock_guard guard(lock_);
+  // The new handles are collected here first, so that a refusal leaves the records, and any
+  // registration they already have, as they were.
+  std::map<opc::TagIndex, Where> added;
+  for (auto& [number, records] : ports_) {
+    for (ChannelRecord& r : records) {
+      if (!r.type) continue;
+      for (std::size_t i = 0; i < r.tags.size(); ++i) {
+        const TagRecord& t = r.tags[i];
+        const std::string id = itemId(number, *r.type, r.channel + 1, t.definition.name);
+        const unsigned access = t.definition.writable ? opc::kAccessReadWrite : opc::kAccessRead;
+        opc::TagIndex handle = 0;
+        // Stops at the first tag the service refuses. That service keeps the tags added before it,
+        // so another attempt needs a fresh service.
+        if (opc::loAddRealTag(service, &handle, id, access, t.value, t.quality) != 0)
+          return false;
+        // The record pointer stays valid because std::map nodes and the arrays inside them never
+        // move once built.
+        added[handle] = {&r, i};
+      }
+    }
+  }
+  // Every tag was accepted, so the records now change over as a whole.
+  byHandle_ = std::move(added);
+  for (const auto& [handle, where] : byHandle_) where.record->tags[where.tag].handle = handle;
+  const bool moved = service_ != nullptr;
   // Kept so that publish can fall back to the service cache when no publisher is set.
   service_ = &service;
   for (auto& [number, records] : ports_) {
     for (ChannelRecord& r : records) {
-      if (!r.type) continue;
-      for (std::size_t i = 0; i < r.tags.size(); ++i) {
-        TagRecord& t = r.tags[i];
-        const std::string id = itemId(number, *r.type, r.channel + 1, t.definition.name);
-        const unsigned access = t.definition.writable ? opc::kAccessReadWrite : opc::kAccessRead;
-        // Stops at the first tag the service refuses. Tags added before it stay registered and in
-        // byHandle_.
-        if (opc::loAddRealTag(service, &t.handle, id, access, t.value, t.quality) != 0)
-          return false;
-        // The record pointer stays valid because std::map nodes and the arrays inside them never
-        // move once built.
-        byHandle_[t.handle] = {&r, i};
-      }
+      // The subscriptions belonged to clients of the former service. Pending writes stay, because
+      // the instrument still has to get them.
+      if (moved) clearSubscriptions(r);
+      // loAddRealTag stamped the values with the current time. Earlier readings get their own back.
+      if (!everUpdated(r)) continue;
+      const std::vector<opc::TagValue> block = tagBlock(r);
+      opc::loCacheUpdate(service, block, fileTimeNow());
     }
   }
   return true;
@@ -185,12 +230,7 @@
 }
 
 void ChannelSpace::publish(const ChannelRecord& record) {
-  std::vector<opc::TagValue> block;
-  block.reserve(record.tags.size());
-  // Each tag goes out with S_OK and its current value, time and quality.
-  for (const TagRecord& t : record.tags) {
-    block.push_back({t.value, t.time, S_OK, t.quality, t.handle});
-  }
+  const std::vector<opc::TagValue> block = tagBlock(record);
   // A set publisher wins over the service; with neither, nothing is sent.
   if (publisher_) {
     publisher_(block);
